No test checks that an entity whose list carries group 67 with value 1 goes into paper space while model space is active. Cover that case, including what the last-entity lookup and the walk report, so that a regression there does not go unnoticed.

The header of the C programming interface says that sds_entmake puts an entity into the active space, or into paper space where group 67 says 1. The suite has makesIntoActiveSpace, whose closing check only tells the entity called onSheet apart from the one called last. None of its registered cases is about a list that names the space itself. An sds_entmake that ignored group 67 would therefore pass the suite, although callers would find their sheet entities in model space.

I prefer a case of its own to more lines in makesIntoActiveSpace. That function is about TILEMODE choosing the space, while here the list has to win over TILEMODE. A separate case also starts from a new drawing, so model space is empty when the first entity is made. I build the list directly with sds_buildlist, because it needs the pair 67 and 1 in front of the point, and a short is passed there as a plain int.

Take a POINT at 2,0 with group 67 set to 1. The call has to return RTNORM, and sds_entlast still has to return RTERROR, since it looks at the active space and nothing is there. If the group were ignored, sds_entlast would return RTNORM and the case would fail. A second POINT at 1,0 without the group then has to be the whole of model space: drawn() gives "POINT 1,0", and a walk finds one entity and ends with RTERROR on the next step. This also shows that the group counts for its own list and does not carry over to the next one.

Finally the case turns TILEMODE off and asks for the last entity again. I check both its type and its owner, because the type alone would not prove the space. I leave out the first entity of paper space, since a sheet may probably hold something from the template.

@@ -22,6 +22,7 @@
 {
     CPPUNIT_TEST_SUITE(TestSdsEntities);
     CPPUNIT_TEST(makesIntoActiveSpace);
+    CPPUNIT_TEST(makesIntoPaperSpaceByGroup);
     CPPUNIT_TEST(sequencesBelongToTheirDrawing);
     CPPUNIT_TEST(walksOverEverything);
     CPPUNIT_TEST(withoutDrawing);
@@ -66,6 +67,26 @@
         CPPUNIT_ASSERT(ca::objectIdOf(onSheet.words).open<OdDbEntity>()->ownerId() == db().getPaperSpaceId());
         // The paper-space point is a different entity from the model-space one.
         CPPUNIT_ASSERT(!(last == onSheet));
+    }
+
+    void makesIntoPaperSpaceByGroup()
+    {
+        double const point[] = {2, 0, 0};
+        // Group 67 with 1 asks for paper space, although model space is the active one.
+        CPPUNIT_ASSERT_EQUAL(int(RTNORM), make(L"POINT", sds_buildlist(67, 1, 10, point, 0)));
+        SdsName name;
+        CPPUNIT_ASSERT_EQUAL(int(RTERROR), sds_entlast(name.words));
+        // The next list does not have the group, so its point is the only entity of model space.
+        CPPUNIT_ASSERT_EQUAL(int(RTNORM), make(L"POINT", at(1)));
+        CPPUNIT_ASSERT(drawn() == L"POINT 1,0");
+        CPPUNIT_ASSERT_EQUAL(int(RTNORM), sds_entnext(nullptr, name.words));
+        CPPUNIT_ASSERT_EQUAL(int(RTERROR), sds_entnext(name.words, name.words));
+        // With paper space active, the first point is the last entity.
+        db().setTILEMODE(false);
+        SdsName onSheet;
+        CPPUNIT_ASSERT_EQUAL(int(RTNORM), sds_entlast(onSheet.words));
+        CPPUNIT_ASSERT_EQUAL(std::string("POINT"), typeOf(onSheet));
+        CPPUNIT_ASSERT(ca::objectIdOf(onSheet.words).open<OdDbEntity>()->ownerId() == db().getPaperSpaceId());
     }
 
     void sequencesBelongToTheirDrawing()
